Once a drag has begun moving or resizing the borderless window, the user cannot take it back. The window follows the pointer until the button comes up, so a resize started by accident has to be undone by hand and rarely ends at the exact old size. Pressing Escape while the button is still held should end the drag: a moved window returns to the position it had when the drag began, and a resized window to its position and size. The same press must not start the drag again. An Escape pressed after the button is released should leave the window where it was dropped.

The window has no system title bar, so `SdlWindowControl` carries out moves and resizes itself, and `follow_pointer` does the work once a frame. It returns early when `tracking_` is empty or there is no window, and then goes straight to asking where the pointer is. Nothing at that point looks at the keyboard, so a drag can only end with the window wherever the pointer took it. Users of ordinary desktop windows expect Escape to cancel such a drag, and this chrome has to provide that itself.

The data needed for this already exists. `tracking_->start` is the rectangle that `resized_window` measures from on every step of a resize, so it still holds the geometry from the start of the drag. Cancelling means putting the window back on that rectangle and resetting `tracking_`. No new member is needed, which matters because the class declaration can stay as it is.

For the key I read `ui_->frame_events()`, the SDL events of the frame being drawn, instead of asking ImGui whether Escape is down. The order of events matters here, and a per-frame key state loses it. On a slow frame, the button release and a later Escape can arrive together. The user has then already dropped the window, and Escape is meant for something else. The helper walks the events in order: a left button up means the drag is no longer held, and a left button down means it is held and forgets any earlier Escape. A key down counts only while the button is held. Key repeats are ignored, so an Escape held since before the press does not cancel a new drag.

The check belongs before the pointer query. If the pointer cannot be read, `follow_pointer` just drops the tracking and leaves the window where it is, and a cancel should still work in that case. It also avoids placing the window at the pointer for one step before sending it back.

A move and a resize need different treatment. A cancelled resize restores position and size through a small helper, which the normal resize step now uses too, with the same two SDL calls in the same order. A cancelled move restores only the position. A move that starts from a maximised window probably restores it first, and some window systems apply that restore late, so the recorded size could still be the maximised one. Writing it back would undo the restore. In that case Escape returns the window to the recorded start position and does not maximise it again.

After the cancel the button is still down, and the drag bar or grip may well ask to begin again on the next frame. `begin` already handles this: it returns when `moved_press_` equals the current count from `primary_presses()`, and a cancel does not touch `moved_press_`. I extend the comment there, because the guard now serves a second purpose that a later reader could break without noticing.

Take a window at (200, 150), 1280 by 800, whose east edge is dragged 300 pixels to the right. Today Escape changes nothing, and letting go leaves it 1580 wide. With the new check, Escape puts it back at (200, 150) and 1280 by 800, `follow_pointer` returns false, and further pointer motion has no effect because `tracking_` is empty. If one frame holds a left button up followed by Escape, the helper returns false and the window stays 1580 wide, as it does today.

A test should cover both of those sequences, a cancelled move that keeps its size, and a second `begin_resize` during the same press that leaves `following()` false. It should also cover a repeated key down that does not cancel. One thing still has to be checked: the Escape is not consumed, so a page that reacts to the same key will probably see it too. I think that is acceptable, since `follow_pointer` has no say over what the pages do with their input.

@@ -15,6 +15,35 @@
 
 using look::Color32;
 namespace palette = look::palette;
+
+namespace {
+
+void set_window_rect(SDL_Window* window, const ScreenRect& r) {
+  SDL_SetWindowPosition(window, r.x, r.y);
+  SDL_SetWindowSize(window, r.w, r.h);
+}
+
+// Whether Escape went down while the primary button was held, going by the
+// order of a frame's events: one that follows the release comes too late to
+// call a move off, and one before a new press is not meant for it. The
+// repeats of a key held since earlier do not count.
+bool escape_while_held(const std::vector<SDL_Event>& events) {
+  bool held = true;
+  bool escaped = false;
+  for (const SDL_Event& e : events) {
+    if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
+      held = true;
+      escaped = false;
+    } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
+      held = false;
+    } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE && e.key.repeat == 0 && held) {
+      escaped = true;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- SDL commands
 
@@ -28,7 +57,8 @@
   // button up, which may be before the window's frames have seen the
   // release: a late frame that still holds the press and a moved pointer
   // would begin a second move from the same press point, and throw the
-  // window the whole way once more.
+  // window the whole way once more. Nor does a move that Escape called off
+  // begin again while its button stays down.
   const std::uint64_t press = ui_->primary_presses();
   if (press > 0 && moved_press_ == press) return;
   moved_press_ = press;
@@ -65,6 +95,15 @@
 
 bool SdlWindowControl::follow_pointer() {
   if (!tracking_ || !window_) return false;
+  // Escape calls the move or resize off: the window goes back to where it
+  // began. A move never set the size, so it leaves the size alone.
+  if (escape_while_held(ui_->frame_events())) {
+    const ScreenRect& start = tracking_->start;
+    if (tracking_->resize) set_window_rect(window_, start);
+    else SDL_SetWindowPosition(window_, start.x, start.y);
+    tracking_.reset();
+    return false;
+  }
   const auto pointer = ui_->pointer_on_screen();
   if (!pointer) {
     tracking_.reset();
@@ -82,8 +121,7 @@
     SDL_GetWindowMinimumSize(window_, &min_w, &min_h);
     const ScreenRect r =
         resized_window(tracking_->start, dx, dy, tracking_->direction, std::max(min_w, 64), std::max(min_h, 64));
-    SDL_SetWindowPosition(window_, r.x, r.y);
-    SDL_SetWindowSize(window_, r.w, r.h);
+    set_window_rect(window_, r);
   }
   if (!held) {
     tracking_.reset();
